When a replay upload test fails, the output shows each game's stderr but not its log, and the log is deleted with the test's folder. Show the end of the log too, make a blank file recognisable as such, and leave out games the test never started, so a failure can be diagnosed from its output.

On a failure, `TearDown` prints up to 3000 bytes from the end of each `.err` file, and then `fs::remove_all` deletes the folder. The fixture's own comment says that this folder also holds the logs, so whatever the game logged is lost exactly when someone needs it. The loop also covers three fixed names whether or not the test started them. `ReadFile` returns an empty string for a file it cannot open, so a game that never ran looks the same as one that ran and wrote nothing to stderr.

I want the log's raw tail next to the stderr tail. `test::ReadLogFile` would be the other way to get at it, but it skips any line that is not in its expected form. A game killed in the middle of a write can leave such a line at the end, and that line is worth seeing. The raw text also keeps the frame, the time and the level of each entry. Both files need the same cut, so it moves into a small helper, `LastPart`, which keeps the 3000-byte limit and returns a short marker when there is no text.

To decide whether a game was started, I check that its `.err` file exists. `ChildProcess` opens that file with `O_CREAT` when it spawns the program, so a started game has one even if it stays silent. The existence check uses the `std::error_code` overload, so a file system error cannot throw out of the teardown. If setup fails before `dir_` is set, the relative names probably match no file and nothing is printed.

Suppose a test fails having started just "first", with 200 bytes of stderr and a 4000-byte log. Today the output has three stderr headings, two of them followed by a blank line, and no log. With the new lines it has two sections for "first": the 200 bytes of stderr and the last 3000 bytes of the log. If that log was never created, its section reads "(missing or empty)". A passing test still prints nothing here and no check changes, so I see no need for a separate test; making a check fail on purpose is enough to confirm the output.

@@ -46,20 +46,32 @@
   return text.str();
 }
 
+// The end of a file, for the output of a failing test: of 5000 bytes, the last 3000. A file
+// without text gives a marker, so that its heading isn't followed by an unexplained blank.
+std::string LastPart(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) return "(missing or empty)";
+  return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+}
+
 // Gives a test its own folder for logs, output, recordings and the game's data. Games started
 // within one test share that data, which is how a second game finds what the first left behind.
 class ReplayUploads : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::MakeCourseFolder("ak-replay-uploads", dir_)); }
   void TearDown() override {
-    // This has to run before the folder is removed below, since the stderr files live in it. A
-    // name the test never started reads as empty. Of a 5000-byte file, the last 3000 bytes are
-    // printed.
+    // This has to run before the folder is removed below, since the stderr and log files live in
+    // it. Starting a game creates its stderr file, so a name without one was never started and is
+    // left out.
     if (HasFailure()) {
       for (const char* name : {"first", "second", "played"}) {
-        const std::string err = ReadFile(dir_ / (std::string(name) + ".err"));
-        std::cout << "--- the " << name << " game's stderr, last part:\n"
-                  << (err.size() > 3000 ? err.substr(err.size() - 3000) : err) << "\n";
+        const fs::path err = dir_ / (std::string(name) + ".err");
+        std::error_code ignored;
+        if (!fs::exists(err, ignored)) continue;
+        std::cout << "--- the " << name << " game's stderr, last part:\n" << LastPart(err) << "\n";
+        // The raw text and not the parsed lines: a killed game may leave its last line cut off.
+        std::cout << "--- the " << name << " game's log, last part:\n"
+                  << LastPart(dir_ / (std::string(name) + ".log")) << "\n";
       }
     }
     std::error_code ec;
